The decision whether a registry query or enumeration shows the data of full value information is hard to follow. A rule is chosen in one step and interpreted in another, and the verdict carries an estimated text length that matters only when an enumerated value's name must fit on its line. Size limits appear as bare numbers inside the branches. Please restructure this so that whether the data is shown and how much room its text takes are separate questions, each readable in one place, with named data size limits. The detail output must stay exactly as it is.

Full value information gives a data offset and a data length, and the code has to decide whether the bytes at that offset are worth showing. Today `decide_show_data` does not answer that question itself. It picks a `ShowRule` (`kHide`, `kFf`, `kStr` or `kType`), and `apply_show_rule` turns the rule into a `DataShow`, which holds a `show` flag and an estimate `est`. To learn whether a given value is shown, I have to follow one function to a rule and then read a second function to see what the rule means.

The rules also overlap more than their names suggest. `kFf` and `kStr` are chosen only when `rtype` is `kRegExpandSz`, and both end in `string_show`. `kType` reaches the same `string_show` through its default case for that type. So the estimate never depends on the rule; it depends only on the type and the length. What the rule really contributes is a yes or no, plus the check for two 0xFF bytes after the data.

The estimate is also produced in cases where nobody uses it. `write_full_value` passes `ds.est` to `enum_value_name` only when `is_enum` is true, so a query computes it for nothing. `enum_value_name` in turn returns early for `kRegMultiSz` with its flat limit of 80 bytes, so the multi-string case of the estimate, with its own comment about two NULs, has no effect on any line.

The direct solution is to split the answer by question. `shows_full_data` returns a plain `bool`, and `data_text_estimate` returns a length for a type and a byte count. The estimate is then computed inside `enum_value_name`, right where the line budget is worked out, and only for data that is shown. `ShowRule`, `DataShow`, `string_show` and `apply_show_rule` have no purpose left after that.

I considered keeping the enum and only merging `kStr` into `kType`, since the two give the same result for expandable strings. That would remove one label but keep the two-step reading and the bundled estimate, which are the actual difficulty. A table of types and limits does not fit well either, because the limit for an expandable string depends on the operation, on the path and on whether the data ends the block.

The new conditions have to reproduce the old branches exactly. A query shows data that ends precisely at the block's end whatever its length, and other data only up to 128 bytes. An enumeration follows the same test for most types, which is what the present condition `(!exact && small) || exact` amounts to. Both therefore share one refusal: the data is not exact and is longer than 128 bytes.

Enumeration has two exceptions. A multi-string is shown at any length once the early guard on `data_len` and `off` has passed, so it returns true before any limit is tested. An expandable string has a limit that binds even when the data is exact: 80 bytes if it is exact or the path mentions `.default`, and 128 bytes otherwise. That branch has to stay separate, because falling through to the shared refusal would wrongly let long exact strings through.

The 0xFF check can become one final condition for expandable strings. Today it runs only for data that is not exact, but it requires exactly two bytes after the data, and exact data has none. Calling `has_uncaptured_mark` for exact data therefore returns false before it reads anything. The same requirement keeps both reads inside the block in the remaining cases, so I do not need an extra bounds test or a guard on `exact`.

As an example, take an enumerated expandable string of 100 bytes at offset 40 in a 142-byte block, under an ordinary path. The data ends at 140, so it is not exact and the present threshold is 128, which selects `kFf`. If bytes 140 and 141 are both 0xFF, the result is hidden with an estimate of 0; otherwise it is shown with an estimate of 49. The new lines pick the limit 128, pass it, and then let the mark decide. `enum_value_name` uses 0 for the hidden case and 49 for the shown one.

If the block is only 140 bytes long, the same data is exact. The present threshold drops to 80, neither inner branch matches, and the rule stays `kHide`. In the new code the limit is `kEnumExpandSzLimit`, 100 exceeds it, and the function returns false. For a query of the same block, the present code chooses `kType` and shows the data; the new code skips the enumeration branch, finds the data exact, finds no mark, and shows it as well.

A binary value of 200 bytes at offset 40 makes a useful second check. In a 300-byte block it ends at 240, is longer than 128 and is hidden both before and after. In a 240-byte block it is exact and shown, and an enumeration subtracts an estimate of 600 from its line budget, so the name is dropped. That figure has to survive the move into `data_text_estimate`, as do the fixed 10 for `kRegDword` and 0 for `kRegQword`.

One detail needs care: `decide_show_data` tests for `kOpQueryValue` and treats everything else as enumeration, while `write_full_value` tests for `kOpEnumValue`. I use the second form, so that the show decision and the name agree on what an enumeration is. The two forms differ only if some third operation gets here, and the value handler probably serves just these two, which is worth confirming.

The two size limits become `kFullDataLimit` and `kEnumExpandSzLimit`, next to `kQueryValueDataLimit`. I leave the 80-byte name limit of multi-strings as a literal, because it limits a name and not data, and sharing a constant because the numbers happen to be equal would mislead. The order of the output lines stays the same too: the decision is still made before Name is written, and hidden data still gets an empty Data entry after Type and Length.

Tests should pin the boundaries through `decode_registry_detail`, since the helpers are internal. For both operations I would cover lengths of 128 and 129 with bytes left over and with none. For enumerated expandable strings, lengths of 80 and 81 with exact data and under a `.default` path matter, together with a trailing pair of 0xFF bytes and a pair where only one byte is 0xFF. An enumerated name just inside and just outside the line budget, once with shown data and once with hidden data, would confirm that the estimate still counts only when the data is shown.

@@ -16,6 +16,11 @@
 constexpr int32_t kEnumMultiSzEntryLimit = 48;
 // Query-value data longer than this is not shown when more bytes follow it.
 constexpr uint32_t kQueryValueDataLimit = 192;
+// Data of full value information longer than this is not shown unless it ends the block exactly;
+// enumerated multi-strings are exempt.
+constexpr uint32_t kFullDataLimit = 128;
+// The tighter limit of enumerated expandable strings that end the block or lie under .default.
+constexpr uint32_t kEnumExpandSzLimit = 80;
 
 constexpr uint16_t kOpOpenKey = 0;
 constexpr uint16_t kOpCreateKey = 1;
@@ -345,108 +350,73 @@
     return n;
 }
 
-// Whether full value information shows its data, and an estimate of the data text's length
-// that decides whether an enumerated value's name still fits on the line.
-struct DataShow {
-    bool show = false;
-    int64_t est = 0;
-};
-
-// How decide_show_data hands its verdict to apply_show_rule: hide, show unless the 0xFF marker
-// follows, show as a string, or show with an estimate that depends on the type.
-enum class ShowRule { kHide, kFf, kStr, kType };
-
-DataShow string_show(uint32_t data_len) {
-    // Half the bytes, less one for the terminator: 22 bytes give 10 characters. Two bytes or fewer
-    // hold at most the terminator and give 0.
-    return {true, data_len > 2 ? static_cast<int64_t>(data_len / 2) - 1 : 0};
-}
-
-DataShow apply_show_rule(ShowRule rule, const RegDetailCtx& ctx, uint32_t rtype, uint32_t off,
-                         uint32_t data_len) {
-    switch (rule) {
-        case ShowRule::kHide:
-            return {};
-        case ShowRule::kFf: {
-            // Two 0xFF bytes right after the data mark a string that was not captured.
-            const int64_t end = static_cast<int64_t>(off) + data_len;
-            // Requiring exactly two bytes after the data also keeps both reads inside the block.
-            // Data of 20 bytes at offset 40 in a 62-byte block is checked at 60 and 61.
-            if (ctx.extra_size - end == 2 && ctx.extra_data[end] == 0xFF &&
-                ctx.extra_data[end + 1] == 0xFF) {
-                return {};
-            }
-            return string_show(data_len);
-        }
-        case ShowRule::kStr:
-            return string_show(data_len);
-        case ShowRule::kType:
-            switch (rtype) {
-                case kRegBinary:
-                    return {true, 3 * static_cast<int64_t>(data_len)};
-                case kRegDword:
-                    // The longest 32-bit decimal, 4294967295, has ten digits.
-                    return {true, 10};
-                case kRegQword:
-                    return {true, 0};
-                case kRegMultiSz:
-                    // A multi-string ends with two NULs, its last string's and the list's, so two
-                    // characters come off: 20 bytes give 8.
-                    return {true, data_len > 4 ? static_cast<int64_t>(data_len / 2) - 2 : 0};
-                default:
-                    return string_show(data_len);
-            }
-    }
-    return {};
-}
-
-DataShow decide_show_data(const RegDetailCtx& ctx, uint32_t rtype, uint32_t off, uint32_t data_len,
-                          bool is_hku_default) {
-    if (data_len == 0 || static_cast<int64_t>(off) >= ctx.extra_size) return {};
+// Whether two 0xFF bytes follow the data that ends at `end`; they mark a string that was not
+// captured.
+bool has_uncaptured_mark(const RegDetailCtx& ctx, int64_t end) {
+    // Requiring exactly two bytes after the data also keeps both reads inside the block.
+    // Data of 20 bytes at offset 40 in a 62-byte block is checked at 60 and 61.
+    return ctx.extra_size - end == 2 && ctx.extra_data[end] == 0xFF &&
+           ctx.extra_data[end + 1] == 0xFF;
+}
+
+// Estimated length of the text that shows `data_len` bytes of type `rtype`, used to decide
+// whether an enumerated value's name still fits on the line. Multi-strings have no case of their
+// own, because their names have a flat limit instead.
+int64_t data_text_estimate(uint32_t rtype, uint32_t data_len) {
+    switch (rtype) {
+        case kRegBinary:
+            return 3 * static_cast<int64_t>(data_len);
+        case kRegDword:
+            // The longest 32-bit decimal, 4294967295, has ten digits.
+            return 10;
+        case kRegQword:
+            return 0;
+        default:
+            // Half the bytes, less one for the terminator: 22 bytes give 10 characters. Two bytes
+            // or fewer hold at most the terminator and give 0.
+            return data_len > 2 ? static_cast<int64_t>(data_len / 2) - 1 : 0;
+    }
+}
+
+// Whether full value information shows its data.
+bool shows_full_data(const RegDetailCtx& ctx, uint32_t rtype, uint32_t off, uint32_t data_len,
+                     bool is_hku_default) {
+    if (data_len == 0 || static_cast<int64_t>(off) >= ctx.extra_size) return false;
     // True when the data ends precisely at the end of the block. Bytes left over afterwards, or
     // data running past the end, both count as not exact.
     const bool exact = static_cast<int64_t>(off) + data_len == ctx.extra_size;
-    const bool small = data_len <= 128;
-    ShowRule rule = ShowRule::kHide;
-    if (ctx.operation == kOpQueryValue) {
-        // A query shows exact data of any length, but other data only up to 128 bytes. Expandable
-        // strings that are not exact must also pass the 0xFF check.
-        if (!exact && small) {
-            rule = rtype == kRegExpandSz ? ShowRule::kFf : ShowRule::kType;
-        } else if (exact) {
-            rule = ShowRule::kType;
-        }
-    } else if (rtype == kRegMultiSz) {
-        rule = ShowRule::kType;
-    } else if (rtype == kRegExpandSz) {
-        // Applies to enumeration only. A 100-byte expandable string is shown when it is not exact
-        // and the path is ordinary, subject to the 0xFF check; it is hidden when exact, or when
-        // the path mentions .default.
-        const uint32_t threshold = (is_hku_default || exact) ? 80 : 128;
-        if (!exact && data_len <= threshold) {
-            rule = ShowRule::kFf;
-        } else if (data_len <= threshold) {
-            rule = ShowRule::kStr;
-        }
-    } else if ((!exact && small) || exact) {
-        rule = ShowRule::kType;
-    }
-    return apply_show_rule(rule, ctx, rtype, off, data_len);
+    const bool is_enum = ctx.operation == kOpEnumValue;
+    // An enumeration shows multi-strings of any length.
+    if (is_enum && rtype == kRegMultiSz) return true;
+    if (is_enum && rtype == kRegExpandSz) {
+        // Here the limit binds exact data too. A 100-byte expandable string is shown when it is
+        // not exact and the path is ordinary, subject to the 0xFF check; it is hidden when exact,
+        // or when the path mentions .default.
+        const uint32_t limit = (is_hku_default || exact) ? kEnumExpandSzLimit : kFullDataLimit;
+        if (data_len > limit) return false;
+    } else if (!exact && data_len > kFullDataLimit) {
+        return false;
+    }
+    // Exact data has no bytes after it, so it never carries the mark.
+    const int64_t end = static_cast<int64_t>(off) + data_len;
+    return rtype != kRegExpandSz || !has_uncaptured_mark(ctx, end);
 }
 
 // Value name of full information, left empty when the line it belongs to would grow too long.
 std::string enum_value_name(const RegDetailCtx& ctx, uint32_t rtype, const std::string& type_s,
-                            uint32_t index, uint32_t data_len, int64_t data_est) {
+                            uint32_t index, uint32_t data_len, bool data_shown) {
     const uint32_t name_len = ctx.extra_u32(16);
     // In full value information the name length is at 16 and the name at 20, and the name must lie
     // wholly inside the block.
     if (name_len == 0 || ctx.extra_size < static_cast<int64_t>(name_len) + 20) return "";
     std::string name = utf16le_to_utf8(ctx.extra_data + 20, static_cast<int32_t>(name_len / 2));
-    // Multi-strings ignore the estimate and use a flat limit of 80 UTF-8 bytes.
+    // Multi-strings need no estimate: their names have a flat limit of 80 UTF-8 bytes.
     if (rtype == kRegMultiSz) {
         if (name.size() > 80) name.clear();
         return name;
     }
+    // Data that is not shown takes no room on the line.
+    const int64_t data_est = data_shown ? data_text_estimate(rtype, data_len) : 0;
     const int64_t overhead = 41 + static_cast<int64_t>(type_s.size()) + decimal_digits(index) +
                              decimal_digits(data_len) + data_est;
     // The line has a budget of 200. A six-character type, a one-digit index, a two-digit length
@@ -462,15 +432,14 @@
     const uint32_t off = ctx.extra_u32(8);
     const uint32_t data_len = ctx.extra_u32(12);
     const bool is_enum = ctx.operation == kOpEnumValue;
-    // Must come before the name is written, because its estimate decides whether the name still
-    // fits.
-    const DataShow ds = decide_show_data(ctx, rtype, off, data_len, is_hku_default);
+    // Must come before the name is written, because shown data leaves less room for the name.
+    const bool data_shown = shows_full_data(ctx, rtype, off, data_len, is_hku_default);
     if (is_enum) {
-        jb.add_str("Name", enum_value_name(ctx, rtype, type_s, index, data_len, ds.est));
+        jb.add_str("Name", enum_value_name(ctx, rtype, type_s, index, data_len, data_shown));
     }
     jb.add_str("Type", type_s);
     jb.add_str("Length", std::to_string(data_len));
-    if (!ds.show) {
+    if (!data_shown) {
         jb.add_str("Data", "");
         return;
     }
